The constants tests say at the top that an edit to any table must be mirrored there, but that is not true today. Only the document types are compared row by row. The state table, the GST rates, the payment modes and the unit-to-UQC map are sampled, so a misspelt state name, a changed rate or a wrong unit mapping can pass unnoticed, and these values end up on tax documents. Please have each of these tables checked in full against literal values and in order, along with the state and unit lookups, and show that unlisted two-digit state codes are refused.

The comment at the head of the tests makes a promise: expected values are literals, so an edit to any table must be mirrored here. That promise holds only if the tests look at every entry of every table. For the state codes, the GST rates, the payment modes and the unit map they look at a few entries and a size, so I want to make the promise true instead of weakening the sentence.

The state table shows the gap most clearly. The present test checks that there are 38 entries and then reads the codes at index 0, 24, 36 and 37. It does not read a name there at all. The lookup test asks for the names of 09 and 26 and for little else among the known codes. If the name for 21 were changed from Odisha to a misspelling, the size, the sampled positions and the sampled names would all still be right, and every one of those checks would pass.

The rates have the same weakness in a smaller form. The present lines require 13 sorted values, a last value of 40, and the presence of nine chosen rates. The rates 0, 1 and 3 are not among the nine. If 3 became 2, the array would still have 13 entries, would still be sorted and would still end in 40, so the test would pass while every rate picker offered a wrong rate.

In the unit map, the count of OTH entries, the first unit and the lookups of STRIP and KGS are checked. If LTR were mapped to MLT, none of those values would move. For payment modes, the size, the first entry and the last entry are checked, so exchanging card and bank in the middle would go unseen, although the order of that array is meant to be fixed.

The remedy the file already suggests is the one used for document types: a vector of expected rows in the anonymous namespace, paired with the real table by index. I follow it with StateCase and UnitCase, which hold const char16_t pointers as the document rows do, and a plain vector of doubles for the rates. The tables sit outside the tests because the state rows serve three of them.

I considered deriving the expectations from the constants themselves, for example by looping over constants::stateCodes and asking stateName for each entry. That would show that the lookup agrees with the table, but it would accept any edit to the table, because both sides would change together. Only separate literals can catch a wrong value, so the repetition is deliberate. It costs one extra line for each real change to a table, which is the cost the head comment already announces.

Comparing by index also fixes the order, which matters because the tables feed pickers. The state order is not numeric: 97 comes before 96 at the end, and 25 and 28 are missing. A set comparison would be blind to two neighbours changing places. The existing assertions on particular positions and on duplicate codes stay, since they state those facts in a readable way.

With the new lines, the misspelt name for 21 fails at index 20, and the trace gives that index while the message prints both names. The rate 2 in place of 3 fails at index 5, with the index streamed after the expectation. I compare toString() with a QString so that a failure shows readable text, because the test support header has a printer for QString. A mismatch in length stops the test through ASSERT_EQ before any index is used, so a table that grows without a matching row cannot cause a read past the end.

The lookups need the same completeness as the tables. For every expected state I ask stateName and stateLabel for the result, once through the QStringView overload and once through the optional one. For 38 the name must be Ladakh and the label 38-Ladakh. The argument is converted explicitly in each call, because a bare QString could convert to either parameter type and the call would be ambiguous.

Checking the listed codes says nothing about the rest, so a separate test walks all of 00 to 99. For each number it builds a two-digit code with a leading zero and puts the rest of a GSTIN behind it. For 27 the result must be 27. For 39, which is not in the table and is not tried today, stateFromGstin must return no value, stateName must be empty and stateLabel must give 39-. These expectations follow from the documented behaviour of the lookups, which treats an unknown code as one without a name but still puts it before the hyphen.

That walk uses well-formed input on purpose. Short texts, an absent value and a leading space belong to the existing case list for stateFromGstin. That list calls only the optional overload today, so I also run each case that has a text through the view overload and expect the same answer. The absent case is skipped there, because a view has no separate way to express it.

For the payment modes I do not need another table. The label cases already begin with the seven known modes in their fixed order, so the loop can compare paymentModes with the first column of those rows. The rows after them are texts outside the list, and the loop never reaches them because it is bounded by the size of paymentModes. A comment records that dependence on row order, so that nobody inserts an unknown mode at the top without noticing.

The loop that searched for nine rates is the one check I replace rather than keep. Equality at each of the 13 positions implies that each of the nine is present, so nothing is lost. The literals on both sides are the same decimal values converted to double, so exact comparison is right here and a tolerance would only blur the check. For units, each row checks the stored unit, its UQC and the answer of uqcFor, while the count of six OTH entries remains as a summary.

Nothing in the program has to change, because the expected rows match the tables as they stand. Two standard headers, for std::size_t and std::vector, are now included directly, since the new tables rely on both. The head comment is made more precise: it now says that each table is compared entry by entry, which is the reason an edit has to be mirrored. Whoever adds a state or a rate later will meet a failing size check first and then know which list to extend.

@@ -2,8 +2,8 @@
  * Checks the fixed business tables and their lookups: each document type's codes, labels, prefix,
  * stock effect and flags; exact-match parsing of type codes; the state-code table and reading a
  * state from the start of a GSTIN; GSTIN validation with the fault it reports; payment-mode
- * labels; and the GST rate list and unit-to-UQC map. Expected values are literals, so an edit to
- * any table must be mirrored here.
+ * labels; and the GST rate list and unit-to-UQC map. Expected values are literals and each table
+ * is compared entry by entry, so an edit to any table must be mirrored here.
  */
 #include "core/constants.h"
 #include "core/gstin.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,76 @@
      false, u"DocType.purchaseOrder"},
 };
 
+// One expected row per state: its code and the name shown after it.
+struct StateCase {
+    const char16_t* code;
+    const char16_t* name;
+};
+
+// Rows follow the picker order of constants::stateCodes, since row i is paired with index i: 25 and
+// 28 are absent, and 97 comes before 96.
+const std::vector<StateCase> stateCases = {
+    {u"01", u"Jammu and Kashmir"},
+    {u"02", u"Himachal Pradesh"},
+    {u"03", u"Punjab"},
+    {u"04", u"Chandigarh"},
+    {u"05", u"Uttarakhand"},
+    {u"06", u"Haryana"},
+    {u"07", u"Delhi"},
+    {u"08", u"Rajasthan"},
+    {u"09", u"Uttar Pradesh"},
+    {u"10", u"Bihar"},
+    {u"11", u"Sikkim"},
+    {u"12", u"Arunachal Pradesh"},
+    {u"13", u"Nagaland"},
+    {u"14", u"Manipur"},
+    {u"15", u"Mizoram"},
+    {u"16", u"Tripura"},
+    {u"17", u"Meghalaya"},
+    {u"18", u"Assam"},
+    {u"19", u"West Bengal"},
+    {u"20", u"Jharkhand"},
+    {u"21", u"Odisha"},
+    {u"22", u"Chhattisgarh"},
+    {u"23", u"Madhya Pradesh"},
+    {u"24", u"Gujarat"},
+    {u"26", u"Dadra and Nagar Haveli and Daman and Diu"},
+    {u"27", u"Maharashtra"},
+    {u"29", u"Karnataka"},
+    {u"30", u"Goa"},
+    {u"31", u"Lakshadweep"},
+    {u"32", u"Kerala"},
+    {u"33", u"Tamil Nadu"},
+    {u"34", u"Puducherry"},
+    {u"35", u"Andaman and Nicobar Islands"},
+    {u"36", u"Telangana"},
+    {u"37", u"Andhra Pradesh"},
+    {u"38", u"Ladakh"},
+    {u"97", u"Other Territory"},
+    {u"96", u"Other Country"},
+};
+
+// One expected row per unit: its code and the UQC it reports as.
+struct UnitCase {
+    const char16_t* unit;
+    const char16_t* uqc;
+};
+
+// Rows follow the order of constants::uqcByUnit; the units without a UQC of their own come last.
+const std::vector<UnitCase> unitCases = {
+    {u"PCS", u"PCS"}, {u"NOS", u"NOS"}, {u"BOX", u"BOX"}, {u"KGS", u"KGS"}, {u"GMS", u"GMS"},
+    {u"LTR", u"LTR"}, {u"MLT", u"MLT"}, {u"MTR", u"MTR"}, {u"CMS", u"CMS"}, {u"DOZ", u"DOZ"},
+    {u"PAC", u"PAC"}, {u"BAG", u"BAG"}, {u"BTL", u"BTL"}, {u"CAN", u"CAN"}, {u"CTN", u"CTN"},
+    {u"SET", u"SET"}, {u"PRS", u"PRS"}, {u"ROL", u"ROL"}, {u"SQF", u"SQF"}, {u"SQM", u"SQM"},
+    {u"TON", u"TON"}, {u"QTL", u"QTL"}, {u"BDL", u"BDL"}, {u"TBS", u"TBS"}, {u"UNT", u"UNT"},
+    {u"GRS", u"GRS"}, {u"YDS", u"YDS"},
+    {u"FT", u"OTH"}, {u"HRS", u"OTH"}, {u"DAY", u"OTH"}, {u"STRIP", u"OTH"}, {u"PLATE", u"OTH"},
+    {u"OTH", u"OTH"},
+};
+
+// The expected GST rates, in the order of constants::gstRates.
+const std::vector<double> rateCases = {0.0, 0.1, 0.25, 1.0, 1.5, 3.0, 5.0, 6.0, 7.5, 12.0, 18.0, 28.0, 40.0};
+
 } // namespace
 
 TEST(DocTypeTest, EveryTypeCarriesItsCodesLabelsAndEffects)
@@ -99,6 +171,12 @@
     // The table is in picker order, not numeric: with 25 and 28 absent, 26 sits at index 24, and
     // the last two entries are 97 then 96.
     ASSERT_EQ(constants::stateCodes.size(), 38u);
+    ASSERT_EQ(constants::stateCodes.size(), stateCases.size());
+    for (std::size_t i = 0; i < stateCases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(constants::stateCodes[i].code.toString(), QString::fromUtf16(stateCases[i].code));
+        EXPECT_EQ(constants::stateCodes[i].name.toString(), QString::fromUtf16(stateCases[i].name));
+    }
     EXPECT_EQ(constants::stateCodes.front().code, u"01");
     EXPECT_EQ(constants::stateCodes[24].code, u"26");
     EXPECT_EQ(constants::stateCodes[36].code, u"97");
@@ -114,6 +192,18 @@
 
 TEST(ConstantsTest, StateNamesAndLabels)
 {
+    // Every listed code gives its own name and label, through the view and the optional overloads.
+    for (const StateCase& c : stateCases) {
+        const QString code = QString::fromUtf16(c.code);
+        const QString name = QString::fromUtf16(c.name);
+        const QString label = code + QLatin1Char('-') + name;
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(constants::stateName(QStringView(code)), name);
+        EXPECT_EQ(constants::stateName(std::optional<QString>(code)), name);
+        EXPECT_EQ(constants::stateLabel(QStringView(code)), label);
+        EXPECT_EQ(constants::stateLabel(std::optional<QString>(code)), label);
+    }
+
     EXPECT_EQ(constants::stateName(u"09"), QStringLiteral("Uttar Pradesh"));
     EXPECT_EQ(constants::stateName(u"26"), QStringLiteral("Dadra and Nagar Haveli and Daman and Diu"));
     // An unknown or absent code has no name; stateLabel still prefixes an unknown code, giving
@@ -126,6 +216,29 @@
     EXPECT_EQ(constants::stateLabel(u"99"), QStringLiteral("99-"));
     EXPECT_EQ(constants::stateLabel(u""), QString());
     EXPECT_EQ(constants::stateLabel(std::optional<QString>()), QString());
+}
+
+TEST(ConstantsTest, TwoDigitCodesAreKnownOnlyWhenListed)
+{
+    std::set<QString> known;
+    for (const StateCase& c : stateCases)
+        known.insert(QString::fromUtf16(c.code));
+    // All of 00 to 99 are tried, so a code outside the table cannot slip through a lookup.
+    for (int n = 0; n < 100; ++n) {
+        const QString code = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString gstin = code + QStringLiteral("AAPFU0939F1ZV");
+        SCOPED_TRACE(code.toStdString());
+        const bool listed = known.count(code) > 0;
+        const std::optional<QString> expected = listed ? std::optional<QString>(code) : std::nullopt;
+        EXPECT_EQ(constants::stateFromGstin(QStringView(gstin)), expected);
+        EXPECT_EQ(constants::stateFromGstin(std::optional<QString>(gstin)), expected);
+        EXPECT_EQ(constants::stateName(QStringView(code)).isEmpty(), !listed);
+        if (!listed) {
+            // An unknown code is still shown, with nothing after the hyphen.
+            const QString bare = code + QLatin1Char('-');
+            EXPECT_EQ(constants::stateLabel(QStringView(code)), bare);
+        }
+    }
 }
 
 TEST(ConstantsTest, StateFromGstinReadsOnlyKnownLeadingCodes)
@@ -150,6 +263,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.value_or(QStringLiteral("<absent>")).toStdString());
         EXPECT_EQ(constants::stateFromGstin(c.input), c.expected);
+        // A view cannot be absent; wherever there is a text, both overloads must agree.
+        if (c.input) {
+            EXPECT_EQ(constants::stateFromGstin(QStringView(*c.input)), c.expected);
+        }
     }
 }
 
@@ -208,6 +325,9 @@
     for (const auto& [mode, label] : cases)
         EXPECT_EQ(constants::modeLabel(mode), label);
     ASSERT_EQ(constants::paymentModes.size(), 7u);
+    // The first seven cases are the known modes in the order of paymentModes.
+    for (std::size_t i = 0; i < constants::paymentModes.size(); ++i)
+        EXPECT_EQ(constants::paymentModes[i].toString(), cases[i].first) << "mode " << i;
     EXPECT_EQ(constants::paymentModes.front(), u"cash");
     EXPECT_EQ(constants::paymentModes.back(), u"credit");
 }
@@ -219,8 +339,9 @@
     ASSERT_EQ(rates.size(), 13u);
     EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
     EXPECT_EQ(rates.back(), 40.0);
-    for (const double r : {0.1, 0.25, 1.5, 6.0, 7.5, 5.0, 12.0, 18.0, 28.0})
-        EXPECT_NE(std::find(rates.begin(), rates.end(), r), rates.end()) << r;
+    ASSERT_EQ(rates.size(), rateCases.size());
+    for (std::size_t i = 0; i < rateCases.size(); ++i)
+        EXPECT_EQ(rates[i], rateCases[i]) << "rate " << i;
 
     // 33 units map to UQCs, six of them to OTH; uqcFor matches the unit's case exactly, so kgs
     // finds nothing.
@@ -228,6 +349,14 @@
     const auto others = std::count_if(constants::uqcByUnit.begin(), constants::uqcByUnit.end(),
                                       [](const auto& e) { return e.uqc == u"OTH"; });
     EXPECT_EQ(others, 6);
+    ASSERT_EQ(constants::uqcByUnit.size(), unitCases.size());
+    for (std::size_t i = 0; i < unitCases.size(); ++i) {
+        const UnitCase& c = unitCases[i];
+        SCOPED_TRACE(QString::fromUtf16(c.unit).toStdString());
+        EXPECT_EQ(constants::uqcByUnit[i].unit.toString(), QString::fromUtf16(c.unit));
+        EXPECT_EQ(constants::uqcByUnit[i].uqc.toString(), QString::fromUtf16(c.uqc));
+        EXPECT_EQ(constants::uqcFor(c.unit), QString::fromUtf16(c.uqc));
+    }
     EXPECT_EQ(constants::uqcByUnit.front().unit, u"PCS");
     EXPECT_EQ(constants::uqcFor(u"STRIP"), QStringLiteral("OTH"));
     EXPECT_EQ(constants::uqcFor(u"KGS"), QStringLiteral("KGS"));
